PrefilterSamples does not hold its result to MaxPrefilterSamples, the length of the sample array in the prefilter program. A narrow lobe read for a very large level collects more samples than the array takes; roughness 0.01 with 8192-texel level faces is one such case.

The sample set of a level should fit the array however large the level is. It should still cover the lobe out to the horizon, with weights that add up to 1 and cells about as long as wide. Sets that already fit must come out exactly as they do today.

PrefilterSamples starts with one sample for the core of the lobe and then walks outwards in rings until it reaches the horizon. Each ring ends RingRatio times farther out than it begins, its count follows from its circumference, density and share, and its samples go straight into the result. The loop stops only when inner gets to the horizon. Nothing in it knows how many samples have been collected, and nothing compares that number with MaxPrefilterSamples.

That matters because the header gives MaxPrefilterSamples as 128 and describes it as the length of the array in the prefilter program. The core shrinks as levelSize grows, since it is at most CoreTexels * halfPi / levelSize. A larger level therefore starts its rings closer to the normal and needs more of them to reach the horizon. Even a ring with hardly any share of the lobe costs MinRingSamples, so the total keeps creeping up with the level size.

A concrete case is roughness 0.01 with levelSize 8192 and sourceSize 16384. The core is then about 0.0000959 radians. The present loop lays 20 rings: the eight innermost have three samples apiece, and the rings around the bulk of the lobe have eleven. Together with the core sample that makes 129, one more than the array holds. The renderer passes faceSize.x >> level as the level size, so large source faces move its calls towards this range. What the caller does with an oversized vector still has to be checked, but no answer there would make the extra sample useful.

The simplest remedy would be to cut the vector off at 128. That drops the outermost samples, because the rings are emitted from the inside out, and the final normalisation would hide the loss by brightening the rest. The result would lack part of one azimuth range in the tail, which gives a lopsided filter. I want the whole lobe covered in every case, so truncation is out.

A second option is to scale the density down until the set fits. It has two drawbacks. The cells would become longer around the normal than they are wide, while the header promises cells that are about as long as wide. Besides, the rings already at MinRingSamples would not shrink at all, and those are exactly the ones that multiply as the level grows.

Raising the ring ratio avoids both problems. A larger ratio gives fewer rings, and because around is computed from inner and outer, it also gives fewer samples in a typical full ring. The shape of a cell follows automatically. So I try RingRatio first and multiply the ratio by a small factor, RingWidening, as long as the total is above MaxPrefilterSamples. I choose 1.02 because a coarse step would throw away much of the budget when a set is over by only a sample or two.

To know the total before any sample is emitted, laying the rings has to be separated from emitting them. LayRings takes the ratio as a parameter and returns the angle, share and count of each ring, using the same formulas and the same horizon rule as the present loop. FitRings calls it with growing ratios and adds one for the core sample when it counts. The emitting loop then unpacks each ring into angle, share and count, so the code that computes the level to read, the turn and the positions can stay as it is. LayRings needs halfPi as well, so that constant moves from the function to the top of the namespace with the same value.

For the example above, the first attempt again gives 129, so the ratio becomes 1.53. A full ring outside the tail now has ten samples instead of eleven, and 19 rings reach the horizon. The total is 113 with the core, which fits. By contrast, roughness 1.0 with levelSize 8 and sourceSize 512 gives six rings and 32 samples at the first attempt. FitRings returns those rings at once, and the outcome is the same as today, because the ratio and the arithmetic are unchanged.

The retry loop has to end. For a positive roughness and a level of at least one texel, the core is at most a quarter of a turn divided by two, that is halfPi / 2. Once the ratio is large enough, a single ring runs from the core to the horizon, and its circumference is at most about nine and a half ring widths. Such a set is far below 128, so the loop cannot run on. In practice only a few rounds are needed, and each is a short pass of plain arithmetic with no samples built.

The weights stay sound with wider rings. The shares are differences of LobeShare between neighbouring boundaries, so they cover the same range of the lobe whatever the ratio is, and the normalisation at the end applies as before. The level each sample reads also adapts, since it is computed from share / count: wider cells read blurrier source levels, so the coarser set does not leave gaps between its samples. The price is a slightly less precise lobe, and it is paid only by sets that would not have fitted.

A test should pin down the limit itself: roughness 0.01 with levelSize 8192 and sourceSize 16384 must return no more than MaxPrefilterSamples samples, with weights adding up to 1 within float tolerance. A few still larger level sizes belong beside it, so that more than one round of widening is exercised. For a set that fits, such as roughness 1.0 at levelSize 8, a count of 32 would guard against the ratio being raised when there is no need.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double halfPi = pi / 2.0;
 
 // The cone around the normal read as one sample: half a texel of the level,
 // and no more than this share of the lobe.
@@ -16,6 +17,10 @@
 constexpr double RingRatio = 1.5;
 constexpr double RingDensity = 0.7;
 constexpr int MinRingSamples = 3;
+// Where the rings would have more samples than the prefilter program's array
+// takes, the ratio is raised by this factor until they fit: the rings get
+// fewer and wider, their cells stay about as long as wide.
+constexpr double RingWidening = 1.02;
 // Where less than this share of the lobe lies farther out, rings have more
 // samples around: they read small levels, which cost least, and a bright edge
 // far out in a narrow lobe's tail shows in every texel near it. Rings with
@@ -53,12 +58,58 @@
     return a2 / (pi * f * f) / 4.0;
 }
 
+// A ring of the lobe: the angle of its samples from the normal, its share of
+// the lobe, and how many samples it has.
+struct lobe_ring {
+    double angle, share;
+    int count;
+};
+
+// The rings from the edge of the core to the horizon, each reaching `ratio`
+// times as far from the normal as the one inside it.
+std::vector<lobe_ring> LayRings(double a2, double core, double ratio)
+{
+    std::vector<lobe_ring> rings;
+    double inner = core;
+    while (inner < halfPi * 0.999) {
+        const double innerShare = LobeShare(a2, inner);
+        const double rest = 1.0 - innerShare;
+        double outer = std::min(halfPi, inner * ratio);
+        // No sliver of a ring is left at the horizon.
+        if (rest < TailShare * 0.1 || outer * ratio > halfPi)
+            outer = halfPi;
+        const double share = LobeShare(a2, outer) - innerShare;
+        // The ring's samples lie where half its share is inside them.
+        const double angle = LobeAngle(a2, innerShare + 0.5 * share);
+        const double around = 2.0 * pi * 0.5 * (inner + outer) / (outer - inner);
+        const double density = rest < TailShare ? TailDensity : RingDensity;
+        const int count = std::max(
+            MinRingSamples,
+            static_cast<int>(std::lround(density * around * std::min(1.0, std::sqrt(share / TailShare)))));
+        rings.push_back({angle, share, count});
+        inner = outer;
+    }
+    return rings;
+}
+
+// The narrowest rings that fit the program's array together with the core.
+std::vector<lobe_ring> FitRings(double a2, double core)
+{
+    for (double ratio = RingRatio;; ratio *= RingWidening) {
+        std::vector<lobe_ring> rings = LayRings(a2, core, ratio);
+        int total = 1;
+        for (const lobe_ring& ring : rings)
+            total += ring.count;
+        if (total <= MaxPrefilterSamples)
+            return rings;
+    }
+}
+
 }  // namespace
 
 std::vector<prefilter_sample> PrefilterSamples(double roughness, int levelSize, int sourceSize)
 {
     const double a2 = roughness * roughness;
-    const double halfPi = pi / 2.0;
     const double sourceTexel = 4.0 * pi / (6.0 * sourceSize * sourceSize);
     const double maxLod = std::log2(static_cast<double>(sourceSize));
     const auto lodOf = [&](double solidAngle) {
@@ -74,22 +125,9 @@
     samples.push_back({0.0f, 0.0f, static_cast<float>(coreShare),
                        lodOf(std::min(coreSpread, 2.0 * pi * (1.0 - std::cos(core))))});
 
-    double inner = core;
-    for (int ring = 0; inner < halfPi * 0.999; ++ring) {
-        const double rest = 1.0 - LobeShare(a2, inner);
-        double outer = std::min(halfPi, inner * RingRatio);
-        // No sliver of a ring is left at the horizon.
-        if (rest < TailShare * 0.1 || outer * RingRatio > halfPi)
-            outer = halfPi;
-        const double innerShare = LobeShare(a2, inner);
-        const double share = LobeShare(a2, outer) - innerShare;
-        // The ring's samples lie where half its share is inside them.
-        const double angle = LobeAngle(a2, innerShare + 0.5 * share);
-        const double around = 2.0 * pi * 0.5 * (inner + outer) / (outer - inner);
-        const double density = rest < TailShare ? TailDensity : RingDensity;
-        const int count = std::max(
-            MinRingSamples,
-            static_cast<int>(std::lround(density * around * std::min(1.0, std::sqrt(share / TailShare)))));
+    const std::vector<lobe_ring> rings = FitRings(a2, core);
+    for (int ring = 0; ring < static_cast<int>(rings.size()); ++ring) {
+        const auto& [angle, share, count] = rings[ring];
         // The solid angle a sample stands for: its share over the density there.
         const float lod = lodOf(share / count / LightDensity(a2, angle));
         const double z = std::cos(angle);
@@ -100,7 +138,6 @@
             samples.push_back({static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)),
                                static_cast<float>(z * share / count), lod});
         }
-        inner = outer;
     }
 
     double total = 0.0;
